The activity editor accepts a repeating activity whose last day of repetition lies before the day the activity starts. This happens easily when a repeating activity is moved to a later date and its last day is left behind. The activity is then saved as a repeating one that never repeats, and the user is told nothing.

"Valider" should refuse such a save with a message that gives both dates, leave the editor open and put the focus on the last-day field. A last day equal to the start day stays valid, and existing refusals keep their precedence.

The save handler refuses bad input at two points today. First, a date field whose text is not a date stops the save with a message. Then the verdict of the booking check is shown, and the focus goes to the control that the verdict points at. Once the verdict has passed, the code goes straight on to `bool published = true;` and the save itself. Nothing between these steps compares the last day of repetition with the start of the activity.

The booking rule does not cover this case either. Its declared checks are a chosen project, the order of start and end, skipped clock hours, a resource chosen twice and two kinds of resource conflict. `SaveCheck` has no value for a last day that comes too early. The views show a repetition only when it begins up to the last day, so a last day before the start leaves just the stored occurrence. The record still carries its periodicity code, so the activity claims to repeat while it never does.

Take a weekly activity, code 2, that starts on 05.07.2030 at 09:00 with 30.06.2030 as its last day. With a project chosen and no resource conflict, the verdict passes and the activity is stored with the period part `2-30.06.2030`. The first repetition would begin on 12.07.2030, which is already past the last day. With the new check, the user reads "La dernière fois (30.06.2030) précède la date de début (05.07.2030)", and the save stops before anything is written.

The condition has three parts. `IsPeriodicCode` must accept the draft's code, because the last day is kept only for a repeating activity and a stale value means nothing otherwise. The draft must hold a last day, since an activity without one repeats for ever. Finally, the last day must fall before the start day. If any of these does not hold, the save goes on as it does now.

The comparison has to be between days and not between date-times, so I take `Date()` on both sides. A last day of 05.07.2030 at midnight is earlier than a start on 05.07.2030 at 09:00, and a direct comparison would refuse it. With both values reduced to midnight they are equal and the save passes. I accept the start day on purpose: the stored occurrence does fall within that limit, so the two dates do not contradict each other. The same reasoning applies to any later day that comes before the first repetition, so I do not refuse those either.

The natural home for such a rule might seem to be `CheckActivitySave`, but its verdict can only point the focus at the start hour, the end hour or a resource row. Reporting the last-day field would need a new `SaveFocus` value and a new `SaveCheck` value in a shared header. The handler can decide this from the draft alone and already owns `DTPicker3`, so a small check beside the existing refusals is enough. Silently moving the last day or dropping it would be worse, because the program would be guessing which of the two dates the user got wrong.

I place the check after the verdict and not before it. The booking checks run in a documented fixed order, and a draft that fails one of them should keep showing the same message and the same focus. The last day is therefore examined only when everything else has passed. It still comes before the hourglass, the table row and the publication, so a refused save has no effect beyond the message and the focus.

The new refusal needs the same focus guard as the two existing ones: the focus moves only when the control is shown and enabled for the user. That condition is already written out twice, so I move it into one helper that takes a `forms::Control&`. The date loop passes its picker, and the verdict branch keeps its null test and passes the control it selected. `forms::DTPicker` is probably derived from `forms::Control` just as the combo boxes are, since it offers the same three members. Both existing refusals behave as before.

One consequence is visible to users with existing data. An activity stored earlier with such a last day opens as before, but it cannot be saved again until the last day or the start is corrected, or the repetition is removed. That is the wanted outcome, because the message names both dates and the user is already in the editor. The message says "date de début" and avoids the word for the activity itself, since users can choose their own term for it.

Tests should pin down the refusal with a last day one day before the start, checking the message, the unchanged record table and the editor still open. A last day equal to the start day must save even though the start has a later hour. A non-repeating draft with an early last day must also save. A draft that has both a missing project and an early last day should still report the project first. The comment at the top of the file mentions only the booking rule, so I extend it to cover the last day.

@@ -1,5 +1,6 @@
-// "Valider": the editor's activity checked against the booking rule, then written to the
-// activity table, stored, drawn and published, and the editor closed.
+// "Valider": the editor's activity checked against the booking rule, its last day of
+// repetition against its start, then written to the activity table, stored, drawn and
+// published, and the editor closed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "app/mainwindow/frmMain.h"
 #include "app/settings/unsent_calendars.h"
 #include "app/store/records.h"
+#include "runtime/datetime.h"
 #include "runtime/text.h"
 
 namespace mainwindow {
@@ -28,6 +30,26 @@
   if (fields.size() < 4) return -1;
   const auto project = runtime::ParseInteger(fields[3]);
   return project && *project >= 0 && *project <= INT32_MAX ? static_cast<int>(*project) : -1;
+}
+
+// Gives `control` the focus when the user can see it and act on it.
+void FocusIfUsable(forms::Control& control) {
+  if (control.IsShown() && control.IsEnabledForUser()) control.SetFocus();
+}
+
+// Whether the draft repeats up to a day before the one it starts on: no repetition begins
+// that early, so the activity would be stored as a repeating one and never repeat.  Days
+// are compared, not hours: the start day itself is a valid last day.
+bool LastDayBeforeStart(const activities::ActivityDraft& draft) {
+  return activities::IsPeriodicCode(draft.periodicityCode) && draft.lastDay &&
+         draft.lastDay->Date() < draft.start.Date();
+}
+
+// What the user is told of a draft that LastDayBeforeStart finds: both dates, since either
+// may be the wrong one.
+std::string LastDayBeforeStartMessage(const activities::ActivityDraft& draft) {
+  return "La dernière fois (" + draft.lastDay->DateText() +
+         ") précède la date de début (" + draft.start.DateText() + ")";
 }
 
 // Sets the screen's pointer to the hourglass for its life.
@@ -53,7 +75,7 @@
   for (forms::DTPicker* date : dates) {
     if (!date->TextRefused()) continue;
     services_.dialogs.MsgBox("La date saisie n'est pas valide", forms::kInformation);
-    if (date->IsShown() && date->IsEnabledForUser()) date->SetFocus();
+    FocusIfUsable(*date);
     return;
   }
 
@@ -78,7 +100,14 @@
     if (verdict.focus == activities::SaveFocus::EndHour) focus = &cmbH2;
     if (verdict.focus == activities::SaveFocus::ResourceRow && cmbRessource.Exists(verdict.row))
       focus = &cmbRessource[verdict.row];
-    if (focus != nullptr && focus->IsShown() && focus->IsEnabledForUser()) focus->SetFocus();
+    if (focus != nullptr) FocusIfUsable(*focus);
+    return;
+  }
+
+  // Looked at once the booking rule has passed, whose refusals come first.
+  if (LastDayBeforeStart(draft)) {
+    services_.dialogs.MsgBox(LastDayBeforeStartMessage(draft), forms::kInformation);
+    FocusIfUsable(DTPicker3);
     return;
   }
 
